The large-fragment benchmark reports a single figure for the peak memory that its measured work adds, and a single time for the whole run. That work has two parts: writing the messages into the fragment, and assembling the fragment into the report. When the total grows, nobody can tell from the output which part is responsible. Please have the benchmark also show, for each of the two parts, how much it raised the peak and how many seconds it took. The existing counters and the benchmark's name and arguments should stay as they are.

The benchmark reads bench::PeakRssKiB() into before once the warm-up report is made, and reads it again into after when the loop has ended. The counter peak_added_MiB is the difference between the two. Between those readings the loop does two quite different things: it writes messages into a record and closes it, and then it calls CreateReportFile. Nothing is read at the boundary, so the information about which half raised the peak is lost.

Take a process whose peak is 20480 KiB at before and 29696 KiB at after. Today the output says peak_added_MiB is 9, whatever happened in between. If the peak stands at 21504 KiB when the record is closed, the writing half should show 1 and the report half 8. If it already stands at 28672 KiB there, the halves should show 8 and 1. These two situations point at different code in the library, yet they give the same output at present.

One alternative is to register two benchmarks, one that only writes and one that only assembles. That fits this measurement badly, because the peak is a high-water mark of the whole process: whichever case runs second inherits the peak of the first. A report also needs a fragment to read, so the second case would have to do the writing anyway. Taking one more reading inside the existing case avoids both problems and leaves its name and arguments alone, which matters if something selects the benchmark by name.

I put the bookkeeping into a small PhaseMeter that remembers the last peak and the last moment. Each call to ChargeTo assigns everything since the previous call to one PhaseCost and starts the next stretch. The phases are therefore contiguous, and no growth between them is dropped. The meter starts from before itself rather than from a reading of its own, so the two shares and the old total have the same origin. They add up to peak_added_MiB unless the peak moves between the last ChargeTo and the reading of after, where hardly any work happens.

I measure seconds along with memory because the two are usually traded against each other: assembling a report in smaller pieces may lower its peak and lengthen its run. bench::Clock and bench::SecondsSince already exist for this in the benchmark support header. ChargeTo takes the elapsed time before it reads the peak, and restarts the clock after that reading, so the cost of the reading itself falls into neither phase's seconds. It still falls into the benchmark's total time, but two such readings should be negligible beside writing and assembling a fragment of this size.

The meaning of the second figure needs care. Since the peak never falls, the report phase shows only what it adds above the peak reached by the writing. If writing reaches 29696 KiB and assembling would need only 25000 KiB, the report share is 0, although assembling does use memory. That is a property of the quantity being measured, and it is consistent with the total, but a reader could take 0 to mean that the phase is free. I therefore state it in the comment on PhaseMeter.

The boundary belongs right after record.Close(), because closing the fragment finishes the writing. The copy of the path into fragmentPath then lands in the report phase, which is harmless for one short string. If ZK_JUNIT_REPORT is on, CreateReportFile writes the JUnit file as well, so its cost counts as report work too, just as it already counts in the total. The costs are accumulated with += rather than assigned, so the shares would still match the total if the loop ever ran more than once.

The new counters are set only after the loop, beside the existing ones, so a run that throws still ends in the catch block without partial phase figures. I do not turn any of these numbers into a pass or fail limit, because a limit needs an agreed amount and that is a separate decision. A check on the output should confirm that both memory shares are non-negative, that their sum agrees with peak_added_MiB to within rounding, and that the two times together come close to the reported wall time.

@@ -17,6 +17,42 @@
 {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// What one phase of the measured work costs.
+struct PhaseCost
+{
+    std::int64_t addedKiB = 0; // by how much it raised the process's peak
+    double seconds = 0;
+};
+
+// Splits the measured work into phases that follow each other without a gap. The peak never
+// falls, so a phase that needs less than an earlier one reached adds 0.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(std::int64_t peakKiB) : m_PeakKiB(peakKiB) {}
+
+    // Charges everything since the last call (at first: since construction) to `phase`.
+    void ChargeTo(PhaseCost& phase)
+    {
+        phase.seconds += bench::SecondsSince(m_Start);
+        const std::int64_t peakKiB = bench::PeakRssKiB();
+        phase.addedKiB += peakKiB - m_PeakKiB;
+        m_PeakKiB = peakKiB;
+        m_Start = bench::Clock::now();
+    }
+
+private:
+    std::int64_t m_PeakKiB;
+    bench::Clock::time_point m_Start = bench::Clock::now();
+};
+
+// Shows a phase as the counters <name>_added_MiB and <name>_s.
+void SetPhaseCounters(benchmark::State& state, const std::string& name, const PhaseCost& cost)
+{
+    state.counters[name + "_added_MiB"] = static_cast<double>(cost.addedKiB) / 1024;
+    state.counters[name + "_s"] = cost.seconds;
+}
 
 // Argument: the fragment's message bytes in MiB.
 void BM_LargeFragmentPeakMemory(benchmark::State& state)
@@ -41,6 +77,9 @@
         suite->CurrentTestLog()->Close();
         suite->CreateReportFile();
         const std::int64_t before = bench::PeakRssKiB();
+        PhaseCost writing;
+        PhaseCost reporting;
+        PhaseMeter meter(before);
 
         std::string fragmentPath;
         for (auto _ : state)
@@ -59,8 +98,10 @@
                 written += cut;
             }
             record.Close();
+            meter.ChargeTo(writing);
             fragmentPath = record.TestFileName();
             suite->CreateReportFile();
+            meter.ChargeTo(reporting);
         }
         const std::int64_t after = bench::PeakRssKiB();
 
@@ -71,6 +112,8 @@
         state.counters["report_MiB"] =
             static_cast<double>(std::filesystem::file_size(report)) / (1 << 20);
         state.counters["peak_added_MiB"] = static_cast<double>(after - before) / 1024;
+        SetPhaseCounters(state, "write", writing);
+        SetPhaseCounters(state, "report", reporting);
         bench::RemoveLogDirectory(*suite);
     }
     catch (const std::exception& failure)
